The person editor tests only work with photos that decode or that don't exist. A third case is untested for actors and directors: a photo file that is present but can't be decoded. The editor should show the blank picture for it and leave the file alone on save, because it is still the user's photo. Cover that promise, and its limits: removing the photo or loading another must still replace the file, and duplicates, new cards, fresh showings and the other archive must not be affected. A regression here would silently destroy user files.

The tests around photos currently know two situations. In one, the stored file is a good JPEG, such as the red picture of card 2, and the centre pixel tells whether it came up. In the other there is no file, as with card 3 in the test about browsing away, where the editor shows the blank picture. Both end in a picture whose origin is clear.

The third situation is a file that exists but doesn't decode. The storage code treats it as a case of its own: StoredPhoto has undecodable(), and the editor offers keepsStoredPhoto(), documented as true while the blank picture stands in for such a file. On screen the card looks exactly like one with no photo, so only the flag and the bytes on disk can tell them apart.

That matters because the ordinary rule points the other way. When the user removes a photo and saves, the file is replaced with the encoded blank picture, and the existing removal test pins exactly that. If the editor ever lost the difference between a removed photo and an unreadable one, saving a corrected name would overwrite the user's file with the blank picture, and the present checks would still pass.

To test this I need a file that is reliably undecodable. I write a real photo with storage::writePhoto and then cut it to its first 20 bytes. Writing the whole photo first also means that the photo folder exists, since writePhoto creates it when it is missing. Twenty bytes begin like a JPEG but carry no picture data, which is close to what an interrupted copy leaves behind.

The helper then asks storage::readStoredPhoto whether the result really is undecodable, and returns an empty array if it isn't. This follows blankJpeg, which also returns nothing on failure, and every caller checks for it. Without that step, a decoder that somehow accepted the fragment would make later failures look like editor faults.

On the editor side, a small predicate combines keepsStoredPhoto() with photo(ed) == blank(ed). Checking the flag alone would let a wrong picture pass, and checking the picture alone can't separate an unreadable file from a missing one. Where the flag must be off, I check it directly, because the picture, except after loading another, is blank there in either case.

The central test takes a three-card archive with card 2's photo damaged. First I empty txtNome and press cmdSalva: the save is refused, so both the record and the photo must be unchanged. Then I type "Nome nuovo" and save twice. The record must hold the new name, the message must be the ordinary one for saved changes, and the photo file must still hold the same 20 bytes.

I save twice on purpose. An implementation that honoured the flag once and then dropped it would keep the file on the first save and overwrite it on the second, while the card on screen looked the same throughout. Browsing on to card 3 and back then shows that the state is found again from the file itself.

Protection must not turn into a trap, so a second test covers the user's own decisions. With cards 2 and 3 damaged, pressing btnCancFoto on card 2 clears the flag, but browsing away without saving leaves the 20 bytes in place and the flag returns with the card. Removing again and saving replaces the file with blankJpeg(*ed). On card 3, loading a green bitmap and saving must store a picture that reads back green.

The flag belongs to one card, and the duplicate and new-card commands are where it could leak. Starting from card 3 with a damaged photo, a duplicate saved as card 4 must get a photo file holding the blank picture, and a new card saved as card 5 must get the same. If the flag stayed on in either case, the new card would probably be left with no photo file at all. Card 3's own bytes are compared after both saves.

Some existing tests gain from the same case. In the test about showing the window, I open card 3 with a damaged photo, hide the window and show it again: the position must be empty and the flag off. The earlier checks there already compare the picture with the blank one, but the blank picture is also what a damaged photo shows, so they can't notice a flag left behind.

The append test gets a damaged file under number 8 before the editor opens. The card saved there is new and carries a green photo of 200 by 300 pixels, so the leftover isn't its photo and must be replaced. Today nothing lies at that path before the first save. With the leftover in place, the existing checks on the stored picture's size and colour also prove the replacement. The removal and browsing tests each need one line saying that the flag is off.

The test with both editors alive at once ends by comparing the director's photo with the blank JPEG. I extend it by damaging only the actor's photo 1 and reopening card 1 in both windows. The actor editor must report a kept photo and the director editor must not, which would reveal one archive looking at the other's file. Hiding and showing each window first means that cmdPrimo starts from an empty card, so I don't depend on what it does when card 1 is already on screen.

I don't assert that browsing to an unreadable photo raises no message, because I have only inferred that it is silent. For the saves I compare with the constants in storage::messages, since the wording is already spelled out in the existing tests and here only the kind of outcome matters. The class comment also needs a sentence, because two tests now damage a photo after the editor is open. That works because the photo is read when its card is browsed to.

@@ -1,6 +1,7 @@
 // The actor and director card editors driven through their real widgets: the
 // empty card on every showing, the required fields, the sex box, saving,
-// duplicating, the photo buttons and the filmography checks.
+// duplicating, the photo buttons, the stored photos that can't be decoded and
+// the filmography checks.
 #include "people/PersonEditors.h"
 #include "storage/ArchiveMessages.h"
 #include "storage/CardLayouts.h"
@@ -30,6 +31,7 @@
 using testing::fileBytes;
 using testing::makeEditor;
 using testing::photoFile;
+using testing::writeBytes;
 
 // Both archives share this one layout, so every offset, capacity and record size below holds for
 // actors and directors alike.
@@ -114,12 +116,30 @@
            && qAbs(c.blue() - colour.blue()) < 24;
 }
 
+// Lays a JPEG cut short at `path` and returns its bytes: a file that is there but can't be decoded.
+// An empty array means that this failed, so every caller checks for it.
+QByteArray layDamagedPhoto(const QString& path)
+{
+    // The whole photo is written first, because writePhoto also creates the photo folder.
+    if (!storage::writePhoto(path, solidPicture(Qt::blue)))
+        return {};
+    // Twenty bytes begin like a JPEG but hold no picture data.
+    const QByteArray damaged = fileBytes(path).left(20);
+    writeBytes(path, damaged);
+    // The storage code itself has to agree, or the tests would blame the editor for a photo that
+    // is readable after all.
+    if (!storage::readStoredPhoto(path).undecodable())
+        return {};
+    return damaged;
+}
+
 } // namespace
 
 // The tests share the base class's temporary folder dir, the recorded messages and the scripted
 // answers in files. Each test first writes the archive and photos it needs, then builds the editor
 // and shows it, and finally compares both the widgets and the bytes on disk. They count on finding
-// no cards left behind by an earlier row.
+// no cards left behind by an earlier row. A photo may also be damaged while the editor is open,
+// always before its card is browsed to, because that is when the editor reads it.
 class TestPersonEditors : public testing::WindowTest {
     Q_OBJECT
 
@@ -156,6 +176,9 @@
     // The editor carries its own blank picture in imgBianco, and tests compare photo() with it
     // exactly instead of going by colour.
     static QImage blank(PersonEditor& ed) { return ed.findChild<ui::PictureFrame*>("imgBianco")->image(); }
+    // The blank picture alone doesn't tell a photo that can't be decoded from a missing one, so the
+    // editor's own word is asked for as well.
+    static bool showsUndecodable(PersonEditor& ed) { return ed.keepsStoredPhoto() && photo(ed) == blank(ed); }
 
     // When the QVERIFY fails it leaves only this helper: the test is marked as failed, but the
     // caller's next lines still run.
@@ -260,6 +283,17 @@
         // Three records before and three after: hiding the window with a card open and showing it
         // again added nothing to the archive.
         QCOMPARE(fileBytes(archiveFile(archive)).size(), 3 * layout().recordSize());
+
+        // A photo that can't be decoded looks like the blank picture, so the picture can't show
+        // whether the next showing has forgotten it. The flag can.
+        QVERIFY(!layDamagedPhoto(photoFile(archive, 3)).isEmpty());
+        click(*ed, "cmdUltimo");
+        QCOMPARE(position(*ed), "3");
+        QVERIFY(showsUndecodable(*ed));
+        ed->hide();
+        show(*ed);
+        QCOMPARE(position(*ed), QString());
+        QVERIFY(!ed->keepsStoredPhoto());
     }
 
     // The rows fix the order of the checks: name, sex, citizenship, masterpiece. Only the first
@@ -372,6 +406,9 @@
         // The size differs from the usual 120 by 160, so that a photo scaled on its way to disk
         // would be noticed.
         QVERIFY(solidPicture(Qt::green, QSize(200, 300)).save(chosen, "JPEG"));
+        // A damaged file already lies under the number that the new card will get. It isn't that
+        // card's photo, so the save must replace it with the green picture.
+        QVERIFY(!layDamagedPhoto(photoFile(archive, 8)).isEmpty());
 
         auto ed = makeEditor(archive);
         show(*ed);
@@ -570,6 +607,8 @@
 
         // ...removing and saving replaces it with the blank picture.
         click(*ed, "btnCancFoto");
+        // This blank picture is the user's choice and doesn't stand in for an unreadable file.
+        QVERIFY(!ed->keepsStoredPhoto());
         click(*ed, "cmdSalva");
         QCOMPARE(messages->lastText(), "Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
         // Removing a photo doesn't leave the card without a file: the file is still there and
@@ -602,12 +641,135 @@
         click(*ed, "cmdAvanti"); // card 3 has no photo file: the blank picture
         QCOMPARE(position(*ed), "3");
         QCOMPARE(photo(*ed), blank(*ed));
+        // A missing photo isn't an undecodable one: there is no file to keep.
+        QVERIFY(!ed->keepsStoredPhoto());
         // The green picture existed only on screen. Without a save, card 2's file must still hold
         // the same bytes, and coming back shows red again.
         QCOMPARE(fileBytes(photoFile(archive, 2)), stored);
         click(*ed, "cmdIndietro");
         QVERIFY(isMostly(photo(*ed), Qt::red));
         QCOMPARE(messages->count(), 0);
+    }
+
+    void undecodablePhotoSurvivesSaving_data() { archives(); }
+    void undecodablePhotoSurvivesSaving()
+    {
+        QFETCH(Archive, archive);
+        writeArchive(archive, 3);
+        const QByteArray damaged = layDamagedPhoto(photoFile(archive, 2));
+        QVERIFY(!damaged.isEmpty());
+        const QByteArray card2Before = recordBytes(archive, 2);
+        auto ed = makeEditor(archive);
+        show(*ed);
+        click(*ed, "cmdPrimo");
+        QVERIFY(!ed->keepsStoredPhoto());
+        click(*ed, "cmdAvanti");
+        QCOMPARE(position(*ed), "2");
+        QVERIFY(showsUndecodable(*ed));
+
+        // A refused save touches neither the record nor the photo.
+        box(*ed, "txtNome")->clear();
+        click(*ed, "cmdSalva");
+        QCOMPARE(messages->lastKind(), ui::MessageKind::Warning);
+        QCOMPARE(recordBytes(archive, 2), card2Before);
+        QCOMPARE(fileBytes(photoFile(archive, 2)), damaged);
+        QVERIFY(showsUndecodable(*ed));
+
+        // The second round shows that the file isn't kept for one save only.
+        box(*ed, "txtNome")->setText("Nome nuovo");
+        for (int round = 0; round < 2; ++round) {
+            messages->clear();
+            click(*ed, "cmdSalva");
+            QCOMPARE(messages->lastText(), storage::messages::cardSaved);
+            QCOMPARE(position(*ed), "2");
+            QCOMPARE(storage::Record::decode(layout(), recordBytes(archive, 2)).value("txtNome"), "Nome nuovo");
+            QCOMPARE(fileBytes(photoFile(archive, 2)), damaged);
+            QVERIFY(showsUndecodable(*ed));
+        }
+
+        // Card 3 has no photo file; back on card 2 the damaged one is found again.
+        click(*ed, "cmdAvanti");
+        QVERIFY(!ed->keepsStoredPhoto());
+        click(*ed, "cmdIndietro");
+        QVERIFY(showsUndecodable(*ed));
+    }
+
+    void undecodablePhotoYieldsToTheUsersChoice_data() { archives(); }
+    void undecodablePhotoYieldsToTheUsersChoice()
+    {
+        QFETCH(Archive, archive);
+        writeArchive(archive, 3);
+        const QByteArray damaged = layDamagedPhoto(photoFile(archive, 2));
+        QVERIFY(!damaged.isEmpty());
+        QVERIFY(!layDamagedPhoto(photoFile(archive, 3)).isEmpty());
+        const QString chosen = dir->filePath("nuova.bmp");
+        QVERIFY(solidPicture(Qt::green).save(chosen, "BMP"));
+        auto ed = makeEditor(archive);
+        show(*ed);
+        click(*ed, "cmdPrimo");
+        click(*ed, "cmdAvanti");
+        QVERIFY(showsUndecodable(*ed));
+
+        // Removing changes nothing on screen, but the file is no longer protected from a save.
+        click(*ed, "btnCancFoto");
+        QCOMPARE(photo(*ed), blank(*ed));
+        QVERIFY(!ed->keepsStoredPhoto());
+        // Without a save the file is still there when the card comes back.
+        click(*ed, "cmdAvanti");
+        click(*ed, "cmdIndietro");
+        QCOMPARE(fileBytes(photoFile(archive, 2)), damaged);
+        QVERIFY(showsUndecodable(*ed));
+
+        click(*ed, "btnCancFoto");
+        click(*ed, "cmdSalva");
+        QCOMPARE(messages->lastText(), storage::messages::cardSaved);
+        QCOMPARE(fileBytes(photoFile(archive, 2)), blankJpeg(*ed));
+
+        // On card 3 a loaded picture takes the place of the damaged file.
+        click(*ed, "cmdAvanti");
+        QCOMPARE(position(*ed), "3");
+        QVERIFY(showsUndecodable(*ed));
+        files->answerNext(chosen);
+        click(*ed, "btnCaricaFoto");
+        QVERIFY(!ed->keepsStoredPhoto());
+        click(*ed, "cmdSalva");
+        const std::optional<QImage> stored = storage::readPhoto(photoFile(archive, 3));
+        QVERIFY(stored);
+        QVERIFY(isMostly(*stored, Qt::green));
+    }
+
+    void undecodablePhotoStaysWithItsOwnCard_data() { archives(); }
+    void undecodablePhotoStaysWithItsOwnCard()
+    {
+        QFETCH(Archive, archive);
+        writeArchive(archive, 3);
+        const QByteArray damaged = layDamagedPhoto(photoFile(archive, 3));
+        QVERIFY(!damaged.isEmpty());
+        auto ed = makeEditor(archive);
+        show(*ed);
+        click(*ed, "cmdUltimo");
+        QVERIFY(showsUndecodable(*ed));
+
+        // The duplicate is a card of its own, saved with the blank picture.
+        click(*ed, "cmdDuplica");
+        QVERIFY(!ed->keepsStoredPhoto());
+        click(*ed, "cmdSalva");
+        QCOMPARE(position(*ed), "4");
+        QCOMPARE(fileBytes(photoFile(archive, 4)), blankJpeg(*ed));
+        QCOMPARE(fileBytes(photoFile(archive, 3)), damaged);
+
+        // The same goes for a new card begun while the damaged photo's card is open.
+        click(*ed, "cmdIndietro");
+        QCOMPARE(position(*ed), "3");
+        QVERIFY(showsUndecodable(*ed));
+        click(*ed, "cmdNuovo");
+        QCOMPARE(position(*ed), QString());
+        QVERIFY(!ed->keepsStoredPhoto());
+        fillRequired(*ed);
+        click(*ed, "cmdSalva");
+        QCOMPARE(position(*ed), "5");
+        QCOMPARE(fileBytes(photoFile(archive, 5)), blankJpeg(*ed));
+        QCOMPARE(fileBytes(photoFile(archive, 3)), damaged);
     }
 
     void bothArchivesWriteTheSameRecordInTheirOwnFiles()
@@ -652,6 +814,17 @@
         QCOMPARE(photoFile(Archive::Directors, 1), storage::programPath("Anagrafica/Scheda_Regista_1.jpg"));
         QVERIFY(isMostly(*storage::readPhoto(photoFile(Archive::Actors, 1)), Qt::red));
         QCOMPARE(fileBytes(photoFile(Archive::Directors, 1)), blankJpeg(*directors));
+
+        // Only the actor's photo is damaged, so only the actor editor may hold on to a file.
+        QVERIFY(!layDamagedPhoto(photoFile(Archive::Actors, 1)).isEmpty());
+        for (PersonEditor* ed : {actors.get(), directors.get()}) {
+            // A fresh showing empties the card, so that the first card is read from disk again.
+            ed->hide();
+            show(*ed);
+            click(*ed, "cmdPrimo");
+            QCOMPARE(position(*ed), "1");
+            QCOMPARE(ed->keepsStoredPhoto(), ed == actors.get());
+        }
     }
 
     void enterFollowsTheRecordOrder_data() { archives(); }
